Reading an ordinary request body lets the string that collects it choose its own growth. For a Content-Length body the final size is known, and for a chunked body the configured body limit bounds it, yet neither bound reaches the allocation. A large upload can therefore end up with storage for nearly twice the bytes it could ever hold, kept in the request afterwards. Growth beyond the bytes needed at that moment should stop at the announced length or the body limit. Storage must still follow the bytes that arrive, and bodies, answers and errors must stay as they are.

Both body readers collect their bytes in a plain std::string. read_length_body moves after_head into body and appends each received piece, while read_chunked_body starts from an empty string and resizes it by each decoder window. In both cases the string alone decides how much storage to take when the next bytes do not fit. It does not know how large the body can become, although both functions do.

The common std::string implementations grow geometrically, and the standard library used with GCC doubles. That is a sensible default for a string of unknown final size, because it keeps the total copying proportional to the length. Its cost is that the last growth step may overshoot by almost the full size of the content. For a body of a few kilobytes nobody cares, but ordinary bodies here can be uploads of hundreds of megabytes, as the default limit is 536870912 bytes.

Take a Content-Length of 300000000, a string that starts with 8192 bytes of storage, and receives of 8192 bytes, with doubling growth. Storage reaches 268435456 bytes, and the next append asks for twice that, 536870912. The finished body therefore carries 236870912 bytes that nothing can ever occupy, since the loop stops as soon as body.size() reaches length. The old storage also has to stay alive while its content is copied, so at that moment about 805 million bytes are allocated. With growth capped at length, the same step asks for 300000000 bytes, and the two blocks together come to about 568 million.

The surplus also lives longer than the read. The finished string is moved into request.body, and a move passes the storage on at its full capacity. Whatever handles the request afterwards holds the oversized allocation for as long as it holds the body.

The obvious shortcut is to reserve length up front in read_length_body. The comment in that function rules it out for a good reason: the body is meant to grow with the bytes that really arrive, never with what the header announces. A client that announces half a gigabyte and sends ten bytes should not make the server allocate half a gigabyte. I keep that principle and use the announced length only as a ceiling on growth, not as a reason to grow.

Calling shrink_to_fit at the end is another possibility, but it acts too late. The oversized block has already been allocated by then, and shrinking usually needs a second block and one more copy of the whole body. It lowers what is kept afterwards and does nothing for the worst moment, so I prefer never to ask for the surplus.

I therefore put the growth rule into a small class, BodyBuffer, which owns the string and knows the most bytes the body can come to. When the next bytes do not fit, it asks for twice the present capacity, cut to that bound, but never for less than what is needed right now. Doubling keeps the copying cheap for most of the body's life, and the cut only matters on the last step. Once the storage equals the bound, a body that respects the bound never has to grow again.

One detail decides how make_room is written. Calling reserve on the existing string is not enough, because GCC's library raises a modest request to twice the current capacity there as well, which would undo the cap without any sign of it. So I reserve on a fresh string, append the present bytes and swap the two. A fresh string has only its tiny built-in capacity, so a request of any real size is taken as it stands, give or take small rounding by the implementation.

For a chunked body no length is announced, so the bound is max_request_body_bytes. That limit counts everything received, framing included, and the decoded bytes are fewer than the received ones, so it is a safe ceiling. Suppose the limit is 1000000 and the decoder hands over windows of 50000 bytes. Storage goes 50000, 100000, 200000, 400000, 800000 both today and afterwards. At the seventeenth window 850000 bytes are needed: a doubling string takes 1600000, and the buffer takes 1000000.

The gain for chunked bodies is smaller, and I do not want to overstate it. A chunked body far below the limit still ends with whatever doubling gives it, since nothing tells the server where it will stop. How much of an unused tail is resident memory also depends on the operating system, which may not back untouched pages. What certainly shrinks is the amount requested from the allocator, and that is what can make a large upload fail where commitments are strict.

The order of work in read_length_body needs some care. received must still be taken from the full size of after_head, before anything is cut off, because it feeds the deadline's allowance. The trimming of bytes beyond length then happens on after_head itself, before it is moved into the buffer, so the buffer never starts with more bytes than its bound. If after_head already holds the whole body, the loop does not run and no growth takes place.

A Content-Length of 0 gives a bound of 0, and the buffer is then empty and never grows. If some path ever did hand over more bytes than the bound, the rule falls back to the bytes needed, so the buffer stays correct and merely loses the benefit of doubling. On the chunked side the window is still copied straight from the decoder into the body, through a pointer that extend returns, and that pointer is used at once, before anything else can move the storage.

The look at the body's start only needs a std::string_view, so it gets one from the buffer at each of its three calls. The refusal results stay as they are: length - body.size() for a body with a length, and kUnknownBodyBytes for a chunked one. The buffer throws nothing of its own, so the catch clauses around the decoder keep their meaning, and a failed allocation is still not a std::runtime_error that would be turned into a 400. I also delete the buffer's copy operations, because an accidental copy of a body this large is exactly the waste I am trying to avoid.

Tests should pin down first that nothing visible moves: a Content-Length body split over many receives, one that arrives whole with the head, one with surplus bytes after it, and a chunked body spanning many windows must all give the same request.body as before. For the growth itself, a test can read a body well above the storage it starts with and compare request.body.capacity() with the announced length, allowing a small margin for the implementation's rounding. A chunked body that ends shortly below its limit can be checked the same way against the limit. Exact capacities are better left unasserted, since they belong to the standard library.

@@ -1,5 +1,7 @@
 // Ordinary bodies. Both framings share one receive step under one deadline, and a chunked body goes
-// through the same decoder as a live one, with a source that applies the ordinary body's limits.
+// through the same decoder as a live one, with a source that applies the ordinary body's limits. Both
+// collect the body in one buffer, whose storage follows the bytes received and is capped by what the
+// body can come to.
 #include "app/request_body_reader.h"
 
 #include <algorithm>
@@ -131,6 +133,63 @@
     bool done_;
 };
 
+// The bytes of one body as they arrive. The storage doubles when it is full, so that the copying stays
+// proportional to the body, but the doubling stops at `most_bytes`, the most the body can come to: left
+// to itself, a std::string may end with nearly twice that. `most_bytes` is only a ceiling; storage is
+// taken for bytes that have arrived, never for bytes that are merely announced.
+class BodyBuffer {
+public:
+    // `start` is the part of the body already received; it stays in the storage it comes in.
+    BodyBuffer(std::string start, uint64_t most_bytes) : bytes_(std::move(start)), most_bytes_(most_bytes) {}
+
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+    std::size_t size() const { return bytes_.size(); }
+    // Valid until the next append or extend.
+    std::string_view view() const { return bytes_; }
+
+    void append(const char* data, std::size_t count) {
+        make_room(count);
+        bytes_.append(data, count);
+    }
+
+    // Lengthens the body by `count` bytes for the caller to fill and returns the first of them; the
+    // pointer is valid until the next append or extend.
+    char* extend(std::size_t count) {
+        make_room(count);
+        const std::size_t offset = bytes_.size();
+        bytes_.resize(offset + count);
+        return bytes_.data() + offset;
+    }
+
+    // Hands the body over with its storage; the buffer is not used after it.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    void make_room(std::size_t count) {
+        const std::size_t needed = bytes_.size() + count;
+        if (needed <= bytes_.capacity()) {
+            return;
+        }
+        // Into a fresh string: reserve on a string that has storage may round up to twice that storage,
+        // past the ceiling.
+        std::string grown;
+        grown.reserve(next_capacity(needed));
+        grown.append(bytes_);
+        bytes_.swap(grown);
+    }
+
+    // Twice the present storage, cut to the ceiling, but never less than what is needed now.
+    std::size_t next_capacity(std::size_t needed) const {
+        const uint64_t doubled = static_cast<uint64_t>(bytes_.capacity()) * 2;
+        return std::max(needed, static_cast<std::size_t>(std::min(doubled, most_bytes_)));
+    }
+
+    std::string bytes_;
+    uint64_t most_bytes_;
+};
+
 BodyReadOutcome read_length_body(ConnectionStream& stream, HttpRequest& request, uint64_t length,
                                  std::string after_head, uint64_t max_request_body_bytes,
                                  const BodyStartCheck& check_start) {
@@ -139,13 +198,14 @@
     }
     const BodyDeadline deadline;
     uint64_t received = after_head.size();
-    // The body grows with the bytes that really arrive, never with what the header announces.
-    std::string body = std::move(after_head);
-    if (body.size() > length) {
-        body.resize(static_cast<std::size_t>(length));
-    }
+    if (after_head.size() > length) {
+        after_head.resize(static_cast<std::size_t>(length));
+    }
+    // The body grows with the bytes that really arrive, never with what the header announces: the
+    // announced length only caps the growth.
+    BodyBuffer body(std::move(after_head), length);
     BodyStartLook start(check_start);
-    if (std::optional<HttpResponse> answer = start.look(body)) {
+    if (std::optional<HttpResponse> answer = start.look(body.view())) {
         return {std::move(answer), length - body.size()};
     }
     char chunk[kReceiveBytes];
@@ -156,11 +216,11 @@
         }
         received += static_cast<uint64_t>(count);
         body.append(chunk, static_cast<std::size_t>(std::min<uint64_t>(count, length - body.size())));
-        if (std::optional<HttpResponse> answer = start.look(body)) {
+        if (std::optional<HttpResponse> answer = start.look(body.view())) {
             return {std::move(answer), length - body.size()};
         }
     }
-    request.body = std::move(body);
+    request.body = body.take();
     return {};
 }
 
@@ -169,15 +229,14 @@
     RequestBodySource source(stream, after_head.size(), max_request_body_bytes);
     ChunkedSocketStreambuf decoder(std::move(after_head), source, kDefaultMaxChunkBytes);
     BodyStartLook start(check_start);
-    std::string body;
+    // No length is announced, but the limit counts the framing too, so the decoded body stays below it.
+    BodyBuffer body(std::string{}, max_request_body_bytes);
     try {
         // Each window of the decoder is copied once, straight into the body.
         while (decoder.sgetc() != std::char_traits<char>::eof()) {
             const auto window = static_cast<std::size_t>(decoder.in_avail());
-            const std::size_t offset = body.size();
-            body.resize(offset + window);
-            decoder.sgetn(body.data() + offset, static_cast<std::streamsize>(window));
-            if (std::optional<HttpResponse> answer = start.look(body)) {
+            decoder.sgetn(body.extend(window), static_cast<std::streamsize>(window));
+            if (std::optional<HttpResponse> answer = start.look(body.view())) {
                 return {std::move(answer), kUnknownBodyBytes};
             }
         }
@@ -189,7 +248,7 @@
         // Everything else the decoder throws is a framing fault of the client's.
         throw HttpRequestError(400, framing_fault.what());
     }
-    request.body = std::move(body);
+    request.body = body.take();
     return {};
 }
 
